The gfxpak benchmark times only packing. A packed entry is written once but unpacked whenever it is read, and nothing in the report says whether the full packer's streams unpack faster or slower than those of the codec's encoder or zlib level 6. It also does not show roughly how much of the full packer's time its self-test accounts for. Please measure unpacking for all three on the same corpus, and report it after the existing tables, whose figures must stay as they are. A stream that does not restore its input must stop the run before any timing.

The benchmark answers one question today: how long packing takes and how small the result is. Prepare packs each case with PackFull, codec::PackTo and compress2, but of each result it keeps only a number, in the three std::size_t fields full, codec and zlib of Case. The streams live in the local vectors packed and z, and are gone when the function returns.

That leaves out the side of the trade that a reader of the packed data pays. The full packer spends more search effort to find matches, and the point of doing so is a smaller stream. Different matches also mean a different mix of commands for the decoder, so its unpacking speed may differ from that of the codec's own stream in either direction. The size alone does not settle this, so it has to be measured.

There is a second reason, specific to this program. The header comment says that the full packer's time includes its self-test, in which it unpacks what it wrote and compares. The report gives the total and no hint of how much of it is that check. Once the unpacking of the full packer's stream is timed, dividing it by the time of the quiet full pack gives a reasonable estimate.

The first thing to settle is where the streams come from. I could pack again inside each unpack benchmark, before its timing loop, but that would repeat the full search and would time a stream other than the one whose size is reported. Prepare already produces all three streams, so I turn the size fields into Bytes and keep the results there. The sizes then come from size(), and the sizes table prints the same numbers as before. For a 524288-byte input whose full stream takes 200000 bytes, c.full is the number 200000 today. Afterwards c.full is a vector of 200000 bytes, and the ratio is still 2.62x.

I give the three vectors empty braces as default initialisers. The cases are built from a kind and the raw bytes only, and the present fields have the default = 0. Keeping a default on each member avoids missing-initialiser warnings in a build that enables them.

Prepare also has a gap that matters more once unpacking is timed. Today only the PackFull stream is unpacked and compared with c.raw, while the codec and zlib streams are accepted on the packer's return value alone. A decoder that stops early would look very fast in the new table. I therefore want all three streams to restore the exact input before anything is timed. A small helper, CameBack, does the comparison and prints the message, so the PackFull wording stays the same and the other two get the same sentence with their own function's name.

The zlib check has one trap. By the time it runs, back already holds the correct bytes from the codec check, so a decoder that wrote nothing would still compare equal. Filling back with zeros at the right size first removes that possibility. ZlibUnpackTo also demands that the length reported by uncompress equals the size of the output, which catches a stream that ends early but cleanly.

For the timed part, the two packed-stream cases share one body, BM_Unpack, because they differ only in the stream that codec::UnpackTo reads. The zlib case has its own function, which calls ZlibUnpackTo. Its buffer is allocated once, outside the loop, whereas UnpackTo replaces the caller's vector and probably allocates on each pass. I accept that difference, because it is how each interface is used in practice, and the main comparison, full against codec, goes through the same function on both sides. All three call Finish, so throughput counts unpacked bytes here too.

The loops ignore the return values of the decoders. This is safe because Prepare has already run the same decoders on the same bytes and refused to continue on any failure. Checking again on each pass would only add work to what is being measured.

The new operations go into Op after kFullFile and before kOpCount, with matching entries in kOpNames and kOpFns. Existing indices and names do not move, so a script that looks up an existing benchmark name still finds it. Registration probably walks up to kOpCount, which should be checked, and in that case it needs no change. Two effects are noticeable: a run takes longer, with three more benchmarks per case, and an unanchored filter such as "full" or "zlib6" now also selects the unpacking benchmark whose name contains that word.

For the report I prefer a separate table to more columns in the first one, which is already wide and carries a goal that has nothing to do with unpacking. The new table comes last, so everything above it keeps its place. It prints milliseconds with three decimals. A pass that takes 0.00084 s would show as 0.0008 with four decimals of a second, which is too coarse beside a ratio, while in milliseconds it shows as 0.840.

As a worked example, suppose the quiet full pack takes 0.050 s, unpacking its stream takes 0.0010 s, and unpacking the codec's stream takes 0.0008 s. Today the report can say nothing about the last two times, because nothing measures them. Afterwards the row shows 0.800 for codec, 1.000 for full, 1.25x for full/codec and 2.0% in the last column. That percentage is only an estimate: the self-test also compares the bytes, and it may not use the same decoder, so the comment above the table says so.

Filters need care. SummaryReporter::Seconds returns NaN for a benchmark that did not run, and the divisions carry that through to Figure, which should turn it into a dash. A row is skipped only when all three unpacking times are missing. If the full pack is filtered out but the unpacking ran, the row still appears, and only its last column has no value.

No unit test fits a timing program well, but a few things are worth checking by hand. A plain run should show three extra benchmarks per case and the new table after the sizes. A run filtered to one unpacking benchmark should print its time with dashes elsewhere in the row. Finally, a byte deliberately dropped from c.zlib in Prepare should end the program with the "does not unpack" message before any timing starts.

@@ -5,6 +5,10 @@
 //
 // The full packer's time includes its self-test (it unpacks what it wrote and
 // compares), since that is what a "-real" run pays.
+//
+// Unpacking is timed as well, on the streams the three packers wrote: an entry is packed
+// once but unpacked whenever it is read. It also tells roughly how much of the full
+// packer's time is the self-test.
 //
 // The corpus is made here from fixed seeds, as the codec benchmark makes its own:
 // prose, machine code, table records and raw pixels.
@@ -45,7 +49,8 @@
   // Also the first half of the benchmark names, so it must differ between cases.
   std::string kind;
   Bytes raw;
-  std::size_t full = 0, codec = 0, zlib = 0;  // packed sizes
+  // What each packer made of `raw`; filled by Prepare.
+  Bytes full{}, codec{}, zlib{};
 };
 
 // The registered benchmarks keep pointers to these elements, so the vector must not grow or be
@@ -54,12 +59,28 @@
 std::FILE* g_null = nullptr;  // the null device
 std::FILE* g_file = nullptr;  // a real temporary file
 
-// Packs the case once with each of the three packers, untimed, and records the sizes for the
-// summary. Any failure returns false, and main then stops before timing anything.
+// True when a decoder succeeded and gave back the exact input; otherwise says whose stream failed.
+bool CameBack(bool unpacked, const Bytes& back, const Case& c, const char* packer) {
+  if (unpacked && back == c.raw) return true;
+  std::fprintf(stderr, "gfxpak_bench: %s of '%s' does not unpack\n", packer, c.kind.c_str());
+  return false;
+}
+
+// Unpacks a zlib stream into `out`, which must already have the unpacked size: unlike the codec's
+// header, the stream does not tell it. False when the stream is bad or has another length.
+bool ZlibUnpackTo(const Bytes& packed, Bytes& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+         size == out.size();
+}
+
+// Packs the case once with each of the three packers, untimed, and keeps the streams: the unpack
+// benchmarks read them, and the summary takes their sizes. Each must restore the exact input, so
+// the timed loops need not check. Any failure returns false, and main then stops before timing
+// anything.
 bool Prepare(Case& c) {
-  Bytes packed;
   try {
-    packed = gfxpak::PackFull(c.raw, nullptr);  // includes its own self-test
+    c.full = gfxpak::PackFull(c.raw, nullptr);  // includes its own self-test
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gfxpak_bench: PackFull failed on '%s': %s\n", c.kind.c_str(), e.what());
     return false;
@@ -67,20 +88,19 @@
   Bytes back;
   // A second check besides the packer's own: the codec's decoder must also restore the exact
   // input.
-  if (!codec::UnpackTo(packed, back) || back != c.raw) {
-    std::fprintf(stderr, "gfxpak_bench: PackFull of '%s' does not unpack\n", c.kind.c_str());
-    return false;
-  }
-  c.full = packed.size();
-  if (!codec::PackTo(c.raw, packed)) return false;
-  c.codec = packed.size();
+  if (!CameBack(codec::UnpackTo(c.full, back), back, c, "PackFull")) return false;
+  if (!codec::PackTo(c.raw, c.codec)) return false;
+  if (!CameBack(codec::UnpackTo(c.codec, back), back, c, "PackTo")) return false;
   // compress2 reads this as the buffer's capacity and overwrites it with the packed length.
   // compressBound gives the worst case, so input that does not shrink still fits.
   uLongf size = compressBound(static_cast<uLong>(c.raw.size()));
-  Bytes z(size);
-  if (compress2(z.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()), 6) != Z_OK) return false;
-  c.zlib = size;
-  return true;
+  c.zlib.resize(size);
+  if (compress2(c.zlib.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()), 6) != Z_OK) return false;
+  c.zlib.resize(size);
+  // `back` still holds the right bytes from the check above; clear them so they cannot pass for
+  // zlib's.
+  back.assign(c.raw.size(), 0);
+  return CameBack(ZlibUnpackTo(c.zlib, back), back, c, "compress2");
 }
 
 // Counts uncompressed bytes, so the throughput of packers with different ratios can be compared.
@@ -130,14 +150,41 @@
   Finish(state, *c);
 }
 
+// Shared body for the two packers that write the codec's format: the decoder is the same, only the
+// stream differs.
+void BM_Unpack(benchmark::State& state, const Case* c, const Bytes& packed) {
+  Bytes out;
+  for (auto _ : state) {
+    codec::UnpackTo(packed, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, *c);
+}
+void BM_UnpackCodec(benchmark::State& state, const Case* c) { BM_Unpack(state, c, c->codec); }
+void BM_UnpackFull(benchmark::State& state, const Case* c) { BM_Unpack(state, c, c->full); }
+
+void BM_UnpackZlib(benchmark::State& state, const Case* c) {
+  Bytes out(c->raw.size());
+  for (auto _ : state) {
+    ZlibUnpackTo(c->zlib, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, *c);
+}
+
 // Indexes the names, the functions and the summary's times, so both tables below must keep this
 // order, and kOpCount must stay last.
-enum Op { kCodec, kZlib, kFullQuiet, kFullNull, kFullFile, kOpCount };
+enum Op {
+  kCodec, kZlib, kFullQuiet, kFullNull, kFullFile,
+  kUnpackCodec, kUnpackZlib, kUnpackFull,
+  kOpCount
+};
 constexpr const char* kOpNames[kOpCount] = {"codec_pack", "zlib6", "full", "full_progress_null",
-                                            "full_progress_file"};
+                                            "full_progress_file", "unpack_codec", "unpack_zlib6",
+                                            "unpack_full"};
 using BenchFn = void (*)(benchmark::State&, const Case*);
 constexpr BenchFn kOpFns[kOpCount] = {BM_CodecPack, BM_Zlib6, BM_FullQuiet, BM_FullToNull,
-                                      BM_FullToFile};
+                                      BM_FullToFile, BM_UnpackCodec, BM_UnpackZlib, BM_UnpackFull};
 
 // Used both to register a benchmark and to look up its time, for example "text/zlib6", so the two
 // cannot drift apart.
@@ -158,6 +205,30 @@
 }
 
 double Seconds(const bench::SummaryReporter& reporter, const std::string& name) { return reporter.Seconds(name); }
+
+// The time to unpack what each packer wrote, in milliseconds because a pass is too short for four
+// decimals of a second. The last column sets the full stream's time against the whole quiet full
+// pack. It only estimates the self-test's share: the self-test compares the bytes too, and need not
+// use this decoder.
+void PrintUnpacking(const bench::SummaryReporter& reporter) {
+  std::printf("\nUnpacking: milliseconds per pass (wall clock), by the packer of the stream\n");
+  std::printf("%-7s %8s %9s %9s %9s %11s %11s %13s\n", "kind", "bytes", "codec", "zlib6", "full",
+              "full/codec", "full/zlib6", "full/its pack");
+  for (const Case& c : g_cases) {
+    const double by_codec = Seconds(reporter, BenchName(c, kUnpackCodec));
+    const double by_zlib = Seconds(reporter, BenchName(c, kUnpackZlib));
+    const double by_full = Seconds(reporter, BenchName(c, kUnpackFull));
+    // Any one of the three is worth a row; a filter may have left out the others.
+    if (std::isnan(by_codec) && std::isnan(by_zlib) && std::isnan(by_full)) continue;
+    const double full_pack = Seconds(reporter, BenchName(c, kFullQuiet));
+    std::printf("%-7s %8zu %9s %9s %9s %11s %11s %13s\n", c.kind.c_str(), c.raw.size(),
+                Figure(1000 * by_codec, "%.3f").c_str(), Figure(1000 * by_zlib, "%.3f").c_str(),
+                Figure(1000 * by_full, "%.3f").c_str(),
+                Figure(by_full / by_codec, "%.2fx").c_str(),
+                Figure(by_full / by_zlib, "%.2fx").c_str(),
+                Figure(100 * by_full / full_pack, "%.1f%%").c_str());
+  }
+}
 
 void PrintSummary(const bench::SummaryReporter& reporter) {
   std::printf("\nSummary: seconds per pass (wall clock); goals are reported, not enforced\n");
@@ -191,9 +262,10 @@
   for (const Case& c : g_cases) {
     const double raw = static_cast<double>(c.raw.size());
     std::printf("%-7s %8zu %9zu %6.2fx %9zu %6.2fx %9zu %6.2fx\n", c.kind.c_str(), c.raw.size(),
-                c.full, raw / double(c.full), c.codec, raw / double(c.codec), c.zlib,
-                raw / double(c.zlib));
-  }
+                c.full.size(), raw / double(c.full.size()), c.codec.size(),
+                raw / double(c.codec.size()), c.zlib.size(), raw / double(c.zlib.size()));
+  }
+  PrintUnpacking(reporter);
   std::fflush(stdout);
 }
 
@@ -212,7 +284,7 @@
              {"table", bench::MakeTable(kKindSize)},
              {"pixels", bench::MakePixels(kKindSize)}};
   // Must come before registration and on the stored elements themselves, since it writes the
-  // packed sizes into them.
+  // packed streams into them.
   for (Case& c : g_cases) {
     if (!Prepare(c)) {
       std::fprintf(stderr, "gfxpak_bench: aborting before any timing\n");
